A take that is interrupted loses or misdirects its routes. If the connection drops while a take is being sent, the refused routes vanish from the stage and must be staged again by hand. If another device is set meanwhile, the remaining routes still go out to it. Setting an empty identity also clears the stage, although no other device was chosen.

Refused routes that could still be taken should return to the stage in take mode, without overriding newer choices. Another device should end the running take, with unsent routes reported in `takeFinished`. An empty identity should leave the stage alone.

The stage promises that a lost connection keeps it and that a different device drops it. `take` and `revalidate` respect the first half before anything is sent: `revalidate` keeps a route whose outcome is ok or `Offline`. That care ends when the take starts. `take` copies `m_routes` into `sending`, clears the stage and calls `m_pacer->start(user, sending)`, and from then on the routes exist only in the pacer.

The pacer sends routes one at a time with a pause between them, so a take of several routes lasts long enough for the link to drop in the middle. A route refused when its turn comes is skipped with its reason. The constructor connects `RoutePacer::finished` straight to `takeFinished`, so the refused routes appear in that signal and nowhere else. The operator has to remember them and stage them again.

Suppose video outputs 1, 2 and 3 are staged and the link is lost after output 1 goes out. Today `takeFinished` carries output 1 as sent and outputs 2 and 3 as refused, and the stage is empty. I want the same signal with the same contents, but with outputs 2 and 3 back on the stage, so that the operator can press take again when the device answers.

The second gap is in `setDevice`. When the identity changes from one device to another it calls `clearStage`, which only touches `m_routes`. A running take is no longer in `m_routes`, so the pacer carries on. With three routes in flight and `setDevice("B")` arriving after the first, the other two are still attempted, and they probably reach device B through the same `RouteService`. Those routes were chosen for device A, so this is worse than losing them.

The third gap is smaller but belongs to the same promise. Going from "A" to an empty string passes the `identity == m_device` test, finds `m_device` non-empty and clears the stage. The comment there says that only a change from one device to another clears it, and an empty string names no device. It also makes the stage forget "A", so a later "B" would be treated as a first identity and would keep whatever had been staged in between. Returning early on an empty identity fixes both effects, because `m_device` stays "A" and "B" is then recognised as another device.

To decide which refused routes return, I need to know why they were refused, but `finished` only gives a sentence per route. Comparing that sentence with the offline text would be fragile, since it is a message meant for the operator. Instead I ask `m_service->check` again when the take ends and apply the rule that `revalidate` already uses: ok or `Offline` stays, anything else goes. Putting that rule in one small helper, `mayStay`, keeps the two places from drifting apart.

The second check has a useful side effect. If the link drops and recovers before the take ends, the refused routes check as ok and still return, whereas a test for `Offline` alone would lose them. A route that is locked or not permitted at the end does not return, and it is reported as refused just as it is now. A route that was locked while the link is down at the end does return, because offline is told first. That is harmless, since the next take revalidates it and drops it if the lock still stands.

The check needs the acting user of that take, and the device rule needs the device the take was started for. I could keep both as members, but they only have meaning while one take is running. A connection made in `take`, whose lambda captures the user, the device and the sent list, holds them for just that time. The direct connection in the constructor therefore has to go, otherwise `takeFinished` would be emitted twice.

The lifetime of that connection needs care. I give it a plain `QObject` as context and disconnect it first thing in the handler, before any signal of ours goes out. A listener of `takeFinished` may start the next take at once, and a handler that was still connected could then run again for the wrong take. `deleteLater` disposes of the context object afterwards, and its parent covers the case where the stage is destroyed earlier. The connection has to exist before `start` is called, because the first route goes out at once and a short take may finish inside that call.

The operator may stage new routes while the take is being sent, and those must win. If output 2 is staged with another source in the meantime, the returning output 2 is skipped, because `sameCell` finds its cell occupied. The routes that do return go in front of the newer ones, since they were staged first. In the example above the stage ends as output 3 followed by the new output 2. `changed` is emitted only if something actually returns, and before `takeFinished`, so a listener of the latter sees the final stage.

Take mode matters too. Leaving it drops the stage so that nothing goes out by surprise later, and routes that crept back afterwards would break that. The handler therefore returns routes only while `m_takeMode` is on. Leaving the mode does not stop the running take, as is the case today. If the operator leaves and enters the mode again before the take ends, refused routes do come back, which I accept because `changed` announces them and nothing is sent without another take.

For a device change I clear the stage first and then call `m_pacer->stop()`, guarded by `isRunning()`. The order matters because `finished` follows the stop, and a listener must not find the old device's routes still staged at that moment. `stop` reports what was sent, but probably not what it dropped, so the handler compares the original list with the sent and refused ones and adds the remainder with its own reason. Because it compares by cell, a route already listed as refused is not added again. In the case of `setDevice("B")`, `takeFinished` then carries output 1 as sent and outputs 2 and 3 as refused because the device changed.

A take started before any identity is known needs one exception. Setting the first identity keeps what was staged, so it should not count as a change for a running take either. The handler treats the device as changed only if the captured identity is non-empty and differs from `m_device`. `setDevice` agrees, since it stops the pacer only where it also clears the stage.

Tests should pin down the interrupted take: the contents of `takeFinished`, the order of the returned routes, and the newer route that keeps its cell. They should also cover a take that ends with take mode off, which leaves the stage empty. For devices, a change in mid-take must send nothing further and must list each unsent route once, while an empty identity must keep the stage until a really different one arrives. A take that runs through undisturbed should behave as it does now, with one `takeFinished` and an empty stage.

@@ -1,8 +1,9 @@
 /*
  * Holds the routes staged in take mode and sends them through RoutePacer. stage checks a route
  * with RouteService, then adds it or replaces the staged route for the same kind and output. take
- * rechecks everything, drops what is refused, empties the stage and hands the rest to the pacer,
- * whose finished signal becomes takeFinished.
+ * rechecks everything, drops what is refused, empties the stage and hands the rest to the pacer.
+ * When the pacer finishes, refused routes that could still be taken come back to the stage, and
+ * takeFinished goes out. Another device ends a take that is still being sent.
  */
 #include "takestage.h"
 
@@ -17,6 +18,49 @@
     // The source is not compared, so a second route to the same output replaces the first instead
     // of adding one.
     return a.kind == b.kind && a.output == b.output;
+}
+
+bool hasCell(const QVector<Route> &routes, const Route &route)
+{
+    for (const Route &other : routes) {
+        if (sameCell(other, route))
+            return true;
+    }
+    return false;
+}
+
+// Offline the stage waits for the device to come back.
+bool mayStay(const RouteService::Outcome &outcome)
+{
+    return outcome.ok() || outcome.refusal == RouteService::Refusal::Offline;
+}
+
+// The refused routes that could still be taken. A cell staged again in the meantime keeps its
+// newer route.
+QVector<Route> returning(const RouteService &service, const ActingUser &user,
+                         const TakeStage::Refused &refused, const QVector<Route> &staged)
+{
+    QVector<Route> back;
+    for (const QPair<Route, QString> &entry : refused) {
+        if (!hasCell(staged, entry.first) && mayStay(service.check(user, entry.first)))
+            back << entry.first;
+    }
+    return back;
+}
+
+// The routes of a stopped take whose turn never came, each with `reason`.
+TakeStage::Refused neverTried(const QVector<Route> &sending, const QVector<Route> &sent,
+                              const TakeStage::Refused &refused, const QString &reason)
+{
+    QVector<Route> tried = sent;
+    for (const QPair<Route, QString> &entry : refused)
+        tried << entry.first;
+    TakeStage::Refused left;
+    for (const Route &route : sending) {
+        if (!hasCell(tried, route))
+            left << qMakePair(route, reason);
+    }
+    return left;
 }
 
 } // namespace
@@ -26,7 +70,7 @@
     , m_service(routes)
     , m_pacer(new RoutePacer(routes, this))
 {
-    connect(m_pacer, &RoutePacer::finished, this, &TakeStage::takeFinished);
+    // take connects to the pacer's finished signal, for one take at a time.
 }
 
 void TakeStage::setTakeMode(bool on)
@@ -34,6 +78,7 @@
     if (on == m_takeMode)
         return;
     m_takeMode = on;
+    // A take that is still being sent goes on, but while the mode is off nothing of it comes back.
     if (!on)
         cancel();
     emit takeModeChanged(on);
@@ -75,8 +120,7 @@
     QVector<Route> kept;
     for (const Route &route : qAsConst(m_routes)) {
         const RouteService::Outcome outcome = m_service->check(user, route);
-        // Offline the stage waits for the device to come back.
-        if (outcome.ok() || outcome.refusal == RouteService::Refusal::Offline)
+        if (mayStay(outcome))
             kept << route;
         else
             gone << qMakePair(route, outcome.reason);
@@ -107,11 +151,34 @@
     if (m_routes.isEmpty())
         return tr("Nothing is staged.");
     // The stage is copied and emptied before the pacer starts, so routes staged while it sends
-    // form the next take.
+    // form the next take, after whatever comes back from this one.
     const QVector<Route> sending = m_routes;
     m_routes.clear();
     emit changed();
     emit takeStarted(sending.size());
+    // The user and the device of this take decide what becomes of the routes that are not sent, so
+    // the connection lasts for this take only.
+    const QString device = m_device;
+    auto *takeContext = new QObject(this);
+    connect(m_pacer, &RoutePacer::finished, takeContext,
+            [this, takeContext, user, device, sending](const QVector<Route> &sent,
+                                                       const Refused &refused) {
+                // Disconnected first, because a listener may start the next take at once.
+                disconnect(m_pacer, nullptr, takeContext, nullptr);
+                takeContext->deleteLater();
+                Refused unsent = refused;
+                if (!device.isEmpty() && device != m_device) {
+                    unsent << neverTried(sending, sent, refused,
+                                         tr("The device changed before this route was sent."));
+                } else if (m_takeMode) {
+                    const QVector<Route> back = returning(*m_service, user, refused, m_routes);
+                    if (!back.isEmpty()) {
+                        m_routes = back + m_routes;
+                        emit changed();
+                    }
+                }
+                emit takeFinished(sent, unsent);
+            });
     m_pacer->start(user, sending);
     return QString();
 }
@@ -123,14 +190,20 @@
 
 void TakeStage::setDevice(const QString &identity)
 {
-    if (identity == m_device)
+    // An empty identity names no other device, so the stage and the device it is for are kept.
+    if (identity.isEmpty() || identity == m_device)
         return;
     // Setting the first identity, from empty, keeps what was staged; only a change from one device
     // to another clears it.
     const bool another = !m_device.isEmpty();
     m_device = identity;
-    if (another)
-        clearStage();
+    if (!another)
+        return;
+    // The stage is cleared before the pacer stops, so a listener of takeFinished finds no route
+    // meant for the previous device.
+    clearStage();
+    if (m_pacer->isRunning())
+        m_pacer->stop();
 }
 
 void TakeStage::clearStage()
